A URL template can only hold literal text that is always written. When a key part has no value, the text that belongs to it stays: "{dest}+/{mask}" without a mask ends in a dangling "+/". Template authors need a way to tie literal text to one key part, so that the text appears with the part's value and disappears when the value is empty or missing. The wanted notation is "{+/|mask}" for text before the value and "{/|name|/stats}" for text on both sides. Templates that use plain "{name}" placeholders must give the same URLs as today.

fillUrl copies the literal text of a template unconditionally. The line `out += pattern.substr(at, open - at)` runs before the placeholder is even looked up, so by the time the code knows whether the key part has a value, the text in front of it is already in `out`. The value itself is added only when `part < parts.size()`, and an empty string adds nothing. A missing part therefore vanishes while the punctuation that introduces it stays.

Take the pattern "route/{dest}+/{mask}" for a key with the parts dest and mask. With the values "10.0.0.0" and "24" it gives "route/10.0.0.0+/24", which is right. With "10.0.0.0" alone, or with an empty second value, it gives "route/10.0.0.0+/", a URL that ends in a separator with nothing after it. No template can avoid that today, because a template has no means of saying that "+/" belongs to mask.

Empty parts are a normal outcome here, not an exotic one. The comment in `ObjectKey::split` says that a composite key without a separator puts the whole identifier in the first part and leaves the others empty. Its example, "{local_ip}{nexthop_ip}", works only because there is no literal text between the two placeholders. An identifier that holds a separator-joined key but lacks its tail is probably split into fewer parts, and the bounds check in fillUrl already tolerates that.

I want the text to live inside the braces of the part it belongs to. "{+/|mask}" carries text before the value, and "{/|name|/stats}" carries text on both sides. The present code takes everything between the braces as a name, so such a placeholder looks up a name that is not in the key and has no useful meaning yet. That makes the notation an extension and not a reinterpretation, as long as no existing template has a "|" inside braces. I expect none does, but a search of the object files should confirm it.

One alternative is to trim a trailing separator from the finished URL. That would be a guess: fillUrl cannot know whether a final "/" or "+/" is intended, and it would not help with text in the middle of a template. Another is to let each object choose between two templates, but `urlTemplate` chooses by operation alone, and a second set of templates would need a new field in `Urls` for something that one placeholder can state. A third is a bracketed optional section around a placeholder, which would need a rule for sections that hold several placeholders or none.

The parsing goes into a small function, `parsePlaceholder`, that returns a `Placeholder` with `before`, `name` and `after`. Without a "|" the whole content is the name and both texts are empty, which is exactly the present reading. With one mark, the text in front of it is `before` and the rest is the name. With two, the rest after the second mark is `after`. A further "|" is not special and stays in the text after the value, so no input is rejected and fillUrl keeps its signature and its lack of an error path.

`appendPart` then writes nothing for an empty value, and otherwise writes the text before, the value and the text after. For a plain "{mask}" both texts are empty, so the output is the same as before in both cases. With the new notation, "route/{dest}{+/|mask}" gives "route/10.0.0.0+/24" for "10.0.0.0" and "24", and "route/10.0.0.0" when the second value is empty or absent. The lookup through `indexOf` and the comparison with `parts.size()` stay as they are; only the string passed to `indexOf` is now the parsed name.

Unknown names deserve a thought. For a one-part key, `indexOf` returns 1 for a name it does not hold, and that is past the single part, so `appendPart` is not reached and the surrounding text is not written either. That is the behaviour I want: text tied to a part that does not exist has no reason to appear. A placeholder such as "{+/|}" has an empty name and takes the same route.

Escaping needs no new code. `ObjectCalls::url` escapes the parts before the template is filled, and the text inside the braces comes from the template, so it is copied as written just like text outside them. An empty part has no characters to encode, so it should still be empty when fillUrl tests it. The comment above `url` speaks only of literal template text such as "+/", and I will extend it so that it covers text inside the braces and records this dependency.

There is one consequence that object authors should know. An item template such as "server{/|name}" gives "server/web" for the identifier "web" and plain "server" for an empty one. That is handy for Get, which uses the item template when `read` is empty. Put and Delete use the same template, though, so with an empty identifier they would address the collection URL as well. With "server/{name}" they would already go to "server/", so this is no new kind of mistake, but the comment in `urlTemplate` is the right place to point it out.

The three forms of the notation can be checked where they are defined. Since `parsePlaceholder` works on string views alone, it can be constexpr, and three `static_assert` lines pin the plain name, the text before, and the text on both sides. That documents the grammar beside the code and fails the build if somebody changes it by accident.

The tests should pin what fillUrl returns: the composite key tests already run it over a table of patterns, and new rows fit there. I would add text before a present value, the same pattern with an empty value and with a missing one, text on both sides, and an unknown name with text around it. Any compile-time check of the descriptors that reads names out of templates would probably have to learn the notation before an object adopts it, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the constant data of an ObjectClient and an object's identifier into a request for call().
  * The identifier is split into key parts, each part is escaped, and the parts fill the template
  * chosen for the operation, which is then joined to the host's collection URL. Escaping has to
- * come before filling, because fillUrl copies the parts exactly as it gets them.
+ * come before filling, because fillUrl copies the parts exactly as it gets them. Template text that
+ * belongs to one part can stand inside that part's braces, as in "{dest}{+/|mask}"; it is then
+ * written only together with a value, so an empty part leaves no separator behind.
  */
 #include "qbrevand_client/object_client.h"
 
@@ -13,11 +15,58 @@
   if (!separator.empty()) return splitKey(id, separator);
   // With no separator the parts cannot be told apart, so the first takes the whole identifier and
   // the others stay empty. "{local_ip}{nexthop_ip}" then yields the identifier once, followed by
-  // nothing.
+  // nothing. Text that belongs to one of the later parts has to stand inside its braces, as in
+  // "{local_ip}{/|nexthop_ip}", or it would be left dangling after the identifier.
   std::vector<std::string> parts(size());
   parts[0] = id;
   return parts;
 }
+
+namespace {
+
+// Inside a template's braces, divides the name of a key part from the text that belongs to it.
+constexpr char kTextMark = '|';
+
+// What one pair of braces holds: the name of a key part, and the text to write around the part's
+// value when it has one.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+
+  bool operator==(const Placeholder&) const = default;
+};
+
+// Reads "name", "before|name" or "before|name|after". Any further mark is part of the text after
+// the value. Neither text can hold a "}", which ends the placeholder.
+constexpr Placeholder parsePlaceholder(std::string_view inside) {
+  Placeholder p;
+  size_t mark = inside.find(kTextMark);
+  if (mark == std::string_view::npos) {
+    p.name = inside;
+    return p;
+  }
+  p.before = inside.substr(0, mark);
+  inside.remove_prefix(mark + 1);
+  mark = inside.find(kTextMark);
+  p.name = inside.substr(0, mark);
+  if (mark != std::string_view::npos) p.after = inside.substr(mark + 1);
+  return p;
+}
+
+static_assert(parsePlaceholder("mask") == Placeholder{"", "mask", ""});
+static_assert(parsePlaceholder("+/|mask") == Placeholder{"+/", "mask", ""});
+static_assert(parsePlaceholder("/|name|/stats") == Placeholder{"/", "name", "/stats"});
+
+// An empty value takes the text around it along, so nothing at all is written for it.
+void appendPart(std::string& out, const Placeholder& p, std::string_view value) {
+  if (value.empty()) return;
+  out += p.before;
+  out += value;
+  out += p.after;
+}
+
+}  // namespace
 
 std::string fillUrl(std::string_view pattern, const ObjectKey& key, const std::vector<std::string>& parts) {
   std::string out;
@@ -30,10 +79,11 @@
       break;
     }
     out += pattern.substr(at, open - at);
+    Placeholder p = parsePlaceholder(pattern.substr(open + 1, close - open - 1));
     // indexOf returns the key's size for an unknown name. For a one-part key that is 1, past the
-    // end of the single part, so nothing is added.
-    size_t part = key.indexOf(pattern.substr(open + 1, close - open - 1));
-    if (part < parts.size()) out += parts[part];
+    // end of the single part, so nothing is added, not even the text around the name.
+    size_t part = key.indexOf(p.name);
+    if (part < parts.size()) appendPart(out, p, parts[part]);
     at = close + 1;
   }
   return out;
@@ -43,6 +93,9 @@
   switch (op) {
     case Op::Post: return urls.post;
     // An object without an item URL must state read, or Get would be left with an empty template.
+    // An item template such as "server{/|name}" gives the collection's URL for an empty identifier,
+    // so Get needs no read for that. Put and Delete share the template and would then address the
+    // collection too.
     case Op::Get: return urls.read.empty() ? urls.item : urls.read;
     case Op::Put:
     case Op::Delete: break;
@@ -70,7 +123,8 @@
 }  // namespace
 
 // Only the key parts are escaped, so literal template text such as the "+/" between a route's
-// address and mask stays as written.
+// address and mask stays as written, whether it stands outside the braces or inside them. An empty
+// part is still empty once escaped, which is how fillUrl knows to leave out the text tied to it.
 std::string ObjectCalls::url(Op op, const Target& at, const std::string& id) const {
   std::vector<std::string> parts = key_.split(id);
   for (std::string& part : parts) part = escapeSegment(part);  // each part a path segment of its own
